In the sidecar code, `feed_sidecar_read` empties its result by hand after some failed reads. For an empty or oversized sidecar it instead returns whatever the file layer left in the buffer. A host is promised "" whenever the content cannot be given, so every read that does not succeed should guarantee it here. The write and read operations also mix their work with repeated message wording, and the test for a JSON object is written separately in the writer and the scan's loader. Please restructure this so each rule stands once. Return values, message texts and the order of checks must stay as they are.

The weakest point is the end of `feed_sidecar_read`. The function hands its static buffer `s_out` to `file_read_into` and then switches on the status. For `open_failed` and `not_regular` it empties `s_out` and returns. For `short_read` and `no_memory` it empties `s_out`, sets "read error" and returns. For `empty` and `too_big` it sets "bad size" and returns `s_out` without touching it.

That last branch is correct only if `file_read_into` writes nothing into the buffer before it reports one of those two statuses. It probably does not, because a size check normally comes before the first read. However, its header does not promise that, and this function does not say that it depends on it. The public contract is that the text is "" when the sidecar cannot be read, so the guarantee belongs in the function that makes the promise.

The smallest repair is one more `s_out[0] = '\0'` in the "bad size" branch. I don't favour it, because it leaves three copies of a rule that the next status could miss again. The function really has two outcomes: `ok`, where the buffer is the answer, and everything else, where the buffer must be emptied. If I handle `ok` first and empty the buffer once for all the rest, no status can escape the rule. The only remaining question is what the host is told, and that is a plain mapping from `read_status` to a text.

I put that mapping into a small function, `read_failure`, which returns the reason or null. Null is needed because a missing sidecar, or a path that is not a regular file, is not a failure: the call returns "" and leaves the last error alone. The switch in `read_failure` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. After the switch the function returns "read error", which covers `short_read` and `no_memory`.

The same mixture of work and wording runs through `feed_sidecar_write`. Each failure there is a `set_err` with the prefix "feed_sidecar_write: " followed by `return -1`. A helper, `write_failed`, takes the reason, adds the prefix and returns -1, so each check becomes one statement. The failure to open the target keeps its own `set_err`, because it formats the sidecar path and the `strerror` text. Making the helper variadic for that one caller would add more machinery than it removes.

`sidecar_name` returns `name_status`, an enum with exactly two values, and two of its callers spend a four-line switch on it. The name either fits or it does not, so a `bool` says the same, and its comment can state what false means. The arithmetic stays: the stem length plus `sizeof ".json"`, which is 6 with the NUL, must not exceed the array size. With the loader's array of 2048 bytes, a stem of 2042 bytes fits exactly and one of 2043 is refused, as today.

The writer and `sidecar_load` both parse a text and then check that the root is an object, in two different shapes. The writer combines both tests in one condition, while the loader first computes a root that may be null and then tests that. `parse_object` gives them one rule: it returns the document when the root is an object, and null otherwise. It passes `no_memory` through to `pf_json_parse`, so the writer can still tell exhausted memory from a bad text. The loader passes nothing and treats both as an absent sidecar. It must never touch the error text, and `parse_object` sets none itself.

The order of the checks in the writer needs care, because a host sees only the first failure. Today the arguments are checked first, then the JSON, then the length of the sidecar path, and then the compact text is made. I keep that order. It would be tempting to join parsing and compacting in one helper, but a call with a path that is too long could then report "out of memory" where it now reports "path too long". The compact text must also still exist before `file_replace` runs, so that running out of memory creates no file.

Take a sidecar of 70000 bytes. The bound passed to `file_read_into` is `sizeof s_out - 1`, which is 65535, so the status is `too_big`. The present lines set "feed_sidecar_read: bad size" and return the buffer as the file layer left it. That is "" only because `s_out` was emptied at the start and presumably not written since. The new lines empty it after the read and set the same message, so the result is "" whatever the file layer did. A sidecar of 0 bytes takes the same route and gets the same message. A missing sidecar gives "" and no message under both versions.

For the writer, take `meta_json` equal to `[1]`. It parses, but its root is an array. The present condition fails on `yyjson_is_obj`, `no_memory` is false, and the call returns -1 with "feed_sidecar_write: meta_json is not a JSON object". Under the new lines `parse_object` releases the document and returns null, `no_memory` is still false, and `write_failed` produces the same text and the same -1. With `{"author": "A"}` both versions go on to write the compact object and, on success, clear the error and return 0.

I keep the early `s_out[0] = '\0'` in `feed_sidecar_read`. The returns for a null path and for a path that is too long happen before any read and rely on it. The directory scan treats any nonzero result of `sidecar_load` as no sidecar, and the existing tests expect -1 for refusals, so the loader's results must not move. It still fills `thumbnail` and `author` only from members that count, and it leaves both alone when it returns -1.

Tests should pin the visible contract. After a successful read, reading an empty sidecar and then one over 65535 bytes should each give "" and the exact "bad size" message, so that no earlier content leaks through. A missing sidecar and a directory in its place should give "" and keep an earlier error text. For the writer, a call with both a non-object text and an overlong path should report the JSON failure, which fixes the order. For the loader, an array and a broken text should both return -1 with the two output arrays untouched.

@@ -17,17 +17,47 @@
 constexpr std::size_t SIDECAR_LOAD_PATH_CAP = 2048;  // the scan's loader's sidecar path
 constexpr std::size_t SIDECAR_READ_CAP = 65536;      // feed_sidecar_read's text, with its NUL
 
-enum class name_status { ok, too_long };
-
 // The sidecar of a media path: the path without its file name's extension,
-// plus ".json".
+// plus ".json". False, with out untouched, when that does not fit.
 template <std::size_t N>
-name_status sidecar_name(const char *media, char (&out)[N]) {
+bool sidecar_name(const char *media, char (&out)[N]) {
   const std::size_t stem = sidecar_stem_len(media);
-  if (stem + sizeof ".json" > N) return name_status::too_long;
+  if (stem + sizeof ".json" > N) return false;
   std::memcpy(out, media, stem);
   std::memcpy(out + stem, ".json", sizeof ".json");
-  return name_status::ok;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Sidecar texts, and what a host is told of failures.
+
+// The document of a text that holds a JSON object; null for any other text,
+// and when memory runs out, which *no_memory (if given) then tells.
+doc_ptr parse_object(const char *text, bool *no_memory = nullptr) noexcept {
+  doc_ptr doc{pf_json_parse(text, no_memory)};
+  if (doc && !yyjson_is_obj(yyjson_doc_get_root(doc.get()))) doc.reset();
+  return doc;
+}
+
+// Words a failure of feed_sidecar_write; its result.
+int write_failed(const char *why) noexcept {
+  set_err("feed_sidecar_write: %s", why);
+  return -1;
+}
+
+// Why a read gave feed_sidecar_read no text; null when that is no failure.
+const char *read_failure(read_status status) noexcept {
+  switch (status) {
+    case read_status::ok:
+    // No sidecar, or something that is not a file: no failure, and no wait.
+    case read_status::open_failed:
+    case read_status::not_regular: return nullptr;
+    case read_status::empty:
+    case read_status::too_big: return "bad size";
+    case read_status::short_read:
+    case read_status::no_memory: break;
+  }
+  return "read error";
 }
 
 }  // namespace
@@ -42,37 +72,24 @@
 // Sidecars.
 
 extern "C" int feed_sidecar_write(const char *path, const char *meta_json) noexcept {
-  if (!path || !*path || !meta_json || !*meta_json) {
-    set_err("feed_sidecar_write: NULL args");
-    return -1;
-  }
+  if (!path || !*path || !meta_json || !*meta_json) return write_failed("NULL args");
   bool no_memory = false;
-  doc_ptr doc{pf_json_parse(meta_json, &no_memory)};
-  if (!doc || !yyjson_is_obj(yyjson_doc_get_root(doc.get()))) {
-    set_err(no_memory ? "feed_sidecar_write: out of memory" : "feed_sidecar_write: meta_json is not a JSON object");
-    return -1;
-  }
+  const doc_ptr doc = parse_object(meta_json, &no_memory);
+  if (!doc) return write_failed(no_memory ? "out of memory" : "meta_json is not a JSON object");
   char side[SIDECAR_PATH_CAP];
-  switch (sidecar_name(path, side)) {
-    case name_status::ok: break;
-    case name_status::too_long: set_err("feed_sidecar_write: path too long"); return -1;
-  }
+  if (!sidecar_name(path, side)) return write_failed("path too long");
   // The object in the writer's compact form, before anything is created.
   std::size_t len = 0;
   text_ptr text{yyjson_write_opts(doc.get(), YYJSON_WRITE_NOFLAG, &PF_YYJSON_ALC, &len, nullptr)};
-  if (!text) {
-    set_err("feed_sidecar_write: out of memory");
-    return -1;
-  }
+  if (!text) return write_failed("out of memory");
   const io_error e = file_replace(side, text.get(), len);
   switch (e.step) {
-    case io_step::none: break;
+    case io_step::none: clear_err(); return 0;
     case io_step::open: set_err("feed_sidecar_write: cannot write %s: %s", side, std::strerror(e.err)); return -1;
     case io_step::write:
-    case io_step::replace: set_err("feed_sidecar_write: short write"); return -1;
+    case io_step::replace: break;
   }
-  clear_err();
-  return 0;
+  return write_failed("short write");
 }
 
 extern "C" const char *feed_sidecar_read(const char *path) noexcept {
@@ -83,37 +100,30 @@
     return s_out;
   }
   char side[SIDECAR_PATH_CAP];
-  switch (sidecar_name(path, side)) {
-    case name_status::ok: break;
-    case name_status::too_long: set_err("feed_sidecar_read: path too long"); return s_out;
+  if (!sidecar_name(path, side)) {
+    set_err("feed_sidecar_read: path too long");
+    return s_out;
   }
   const read_result r = file_read_into(side, s_out, sizeof s_out - 1);
-  switch (r.status) {
-    case read_status::ok: break;
-    // No sidecar, or something that is not a file: no failure, and no wait.
-    case read_status::open_failed:
-    case read_status::not_regular: s_out[0] = '\0'; return s_out;
-    case read_status::empty:
-    case read_status::too_big: set_err("feed_sidecar_read: bad size"); return s_out;
-    case read_status::short_read:
-    case read_status::no_memory:
-      s_out[0] = '\0';
-      set_err("feed_sidecar_read: read error");
-      return s_out;
+  if (r.status == read_status::ok) {
+    clear_err();
+    return s_out;
   }
-  clear_err();
+  // Whatever the read left in the buffer, the host gets "".
+  s_out[0] = '\0';
+  if (const char *why = read_failure(r.status)) set_err("feed_sidecar_read: %s", why);
   return s_out;
 }
 
 int sidecar_load(const char *path, char (&thumbnail)[PF_IMAGE_CAP], char (&author)[PF_AUTHOR_CAP]) noexcept {
   char side[SIDECAR_LOAD_PATH_CAP];
-  if (sidecar_name(path, side) != name_status::ok) return -1;
+  if (!sidecar_name(path, side)) return -1;
   char *raw = nullptr;
   if (file_read_alloc(side, PF_SIDECAR_LOAD_MAX, &raw).status != read_status::ok) return -1;
   text_ptr text{raw};
-  doc_ptr doc{pf_json_parse(text.get())};
-  yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-  if (!yyjson_is_obj(root)) return -1;
+  const doc_ptr doc = parse_object(text.get());
+  if (!doc) return -1;
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
   if (const char *t = member_text(root, "thumbnail")) copy_cut(thumbnail, t);
   if (const char *a = member_text(root, "author")) copy_cut(author, a);
   return 0;
